When the calls kept the documented order and the written file opens cleanly, the AVI write fuzz target compares frames and audio bytes, but not the configuration the caller gave. A header with the wrong width, or a colormap with swapped colours, can get through unnoticed. The target should also confirm that the file has exactly the configured streams, with the configured picture size, bit depth, sample width and channel count, and the colours of an uncompressed 8-bit colormap set in the documented order. A clean information-only opening should give the same answers. Existing fuzz inputs must keep their meaning.

The harness holds a `Session` with what a caller knows about the file being written, and after closing it opens the file again and compares. `readBackVideo` starts with `hasVideo` and `getVideoTotalFrames`, then sizes a buffer for the frames. The only thing `Session` keeps about a colormap is `colormapEntries`, a count. The colours themselves are dropped as soon as `setColormap` returns, and the width and height are dropped once `frameSize` has been worked out from them.

That loses information, because different configurations give the same `frameSize`. Take `setVideoInfo` with width 3, height 2 and 24 bits. The row is (3 * 3 + 3) / 4 * 4 = 12 bytes, so the frame is 24 bytes. With width 4 the row is (12 + 3) / 4 * 4 = 12 bytes, and the frame is again 24 bytes. If the writer stored 4 where the caller said 3, a comparison of frame sizes and bytes would find nothing wrong. With `width` kept in the session, `getVideoWidth() == s.width` compares 4 with 3 and the fuzzer stops.

The colormap has the same weakness in a stronger form. For a count of 2, the harness builds the entries {0, 0, 255, 0} and {1, 3, 254, 0}. If blue and red changed places on the way to the file, the first entry would come back as {255, 0, 0, 0}. The count is still 2, so `colormapEntries` says nothing about it. Keeping the vector lets the first entry's blue, 0, be compared with 255, which fails at once.

I therefore extend `Session` with `width`, `height` and `colormap`, and compare them through the public getters. The alternative is to parse the header bytes in the harness, but that would duplicate the library's layout knowledge. The getters are also what a real caller uses: the repair tool, for one, passes a width, height, frame rate, fourcc, bit depth and colormap to a writer, and probably takes them from a reader.

The conditions on the colormap need care. The documented call order puts `setColormap` after the stream calls and before the first frame or audio chunk, and it describes the call as one for 8-bit video. So I keep the colours only when video is configured, nothing is written yet, the depth is 8 and the video is uncompressed. `colormapEntries` is still set exactly as before, because the header size reasoning probably depends on the count whatever the order. A later `setAudioInfo` clears the kept colours, since the colormap then came before one of the streams. An empty kept colormap makes the comparison pass trivially.

I do not demand that the colormap read back has exactly the configured number of entries. The reader has a step that assigns a colormap to 2-, 4- and 8-bit files without one, and it may also fill a short table up to the full range; I have not checked that. The check therefore asks for at least as many entries as were set, and then compares the leading ones. I compare blue, green and red and leave `rgbReserved` alone, because it carries no colour.

The stream check goes both ways. `readBackVideo` runs only when video was configured, so an audio-only file that claims to have video would pass unseen today. Comparing `hasVideo()` with `s.video`, and `hasAudio()` with `s.audio`, covers both a missing stream and an invented one. For audio I also compare `getAudioBitsPerSample` and `getAudioNumberOfChannels` with the session's values, which it already records.

Rates are different. The harness feeds rates that include NaN, infinity and 1e12, and the header keeps integers, so an exact expectation for the stored rate would mean repeating the writer's rounding. The fourcc has a similar problem, because the harness passes strings of other lengths than four. I do not predict these values. Instead I compare them between two openings of the same file, which needs no knowledge of how they are stored.

That second opening uses `openToGetInformation`. Opening for information alone should say the same about the streams as the full opening. The same property check runs on it, and then the stream rate, scale, fourcc, audio sample rate and the two compression answers are compared with those of `r`. I leave out the frame count there, since an information-only opening may not read the index, and a difference would then be no fault.

I guard this opening in the same way as the existing one: the comparison runs only if it returns true and leaves `NO_ERROR`. A file that this route refuses is not counted as a failure, which matches how the harness treats a refusal by `open`. It runs before the frames and audio are read, so `r` is still in the state it has right after opening. The cost is one more opening per checkable input, which should be small next to reading back every frame.

The meaning of inputs must not move. `FuzzBytes` is consumed a choice at a time, and the seed generator writes inputs in the same words, so one extra choice in the middle would shift everything after it. None of the new code draws from `in`: the recorded values are ones that the calls have already chosen. All new checks also sit behind `checkable` and a clean `open`, so a disorderly sequence is still only tested for faults.

This is itself a test, so what matters is which seeds exercise it. Useful ones are 24-bit video of width 3, an 8-bit video with a two-entry colormap set before the first frame, an audio-only file, and a file with both streams. The remaining risk is a getter that legitimately normalises a value. The fields I predict are plain integers small enough for their header fields, so I expect them back unchanged. The comment at the top of the file promises only frames and audio bytes, so it has to mention the configuration as well.

@@ -4,7 +4,8 @@
 // written file is read back whole. Whatever the calls, nothing may crash. When
 // the calls kept the documented order and the writer reported nothing, a file
 // that opens without a code must give back every frame and every audio byte
-// written.
+// written, and describe its streams as they were configured, also when it is
+// opened for its information alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,7 +40,11 @@
     bool compressed = false;
     uint32_t frameSize = 0;
     uint32_t audioDataSize = 0, audioChunkBytes = 0, audioBits = 0, channels = 0;
+    unsigned width = 0, height = 0;
     size_t colormapEntries = 0;
+    // The colours, kept only where the documented order has them read back:
+    // uncompressed 8-bit video, after the stream calls and before any chunk.
+    std::vector<avi::tagRGBQUAD> colormap;
     std::vector<std::vector<char>> frames;
     std::vector<char> audioBytes; // the real bytes of each chunk, without the pad byte
     size_t audioChunks = 0, bytesWritten = 0;
@@ -75,6 +80,8 @@
     if (bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return; // reported
     if (s.video || s.wrote) s.orderly = false;
     s.video = true;
+    s.width = width;
+    s.height = height;
     s.bits = bits;
     s.compressed = fourcc.size() == 4;
     // Rows padded to four bytes; the other depths have no frame size.
@@ -89,6 +96,7 @@
     // Less than a byte a sample frame must not reach close.
     if (s.audio || s.wrote || (bits * channels) >> 3 == 0) s.orderly = false;
     s.audio = true;
+    s.colormap.clear(); // one set before this call came too early
     s.audioBits = bits;
     s.channels = channels;
     s.audioDataSize = chunk;
@@ -101,7 +109,9 @@
     std::vector<avi::tagRGBQUAD> colours(count);
     for (size_t i = 0; i < count; ++i) colours[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
     f.setColormap(colours);
-    if (s.colormapEntries == 0 && count <= 256) s.colormapEntries = count; // otherwise refused, with a code
+    if (s.colormapEntries != 0 || count > 256) return; // refused, with a code
+    s.colormapEntries = count;
+    if (s.video && !s.wrote && s.bits == 8 && !s.compressed) s.colormap = colours;
 }
 
 void writeFrame(avi::File& f, Session& s, FuzzBytes& in, bool sized) {
@@ -157,6 +167,45 @@
     const int64_t colormapBytes = s.video && s.bits == 8 ? int64_t(4 * s.colormapEntries) : 0;
     const int64_t room = 16 * (int64_t(s.superIndexEntries) - 1) * streams + (streams == 1 ? 8 : 0) - colormapBytes;
     return room == 0 || room >= 8;
+}
+
+bool sameColour(const avi::tagRGBQUAD& a, const avi::tagRGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The streams are the configured ones, with the properties they were given.
+void checkProperties(const avi::File& r, const Session& s) {
+    fuzzCheck(r.hasVideo() == s.video, "there is video exactly when it was configured");
+    fuzzCheck(r.hasAudio() == s.audio, "there is audio exactly when it was configured");
+    if (s.video) {
+        fuzzCheck(r.getVideoWidth() == s.width, "the width reads back as configured");
+        fuzzCheck(r.getVideoHeight() == s.height, "the height reads back as configured");
+        fuzzCheck(r.getVideoBitsPerPixel() == s.bits, "the bit depth reads back as configured");
+        // The reader may hold more entries than were set; those set come first.
+        const std::vector<avi::tagRGBQUAD> colours = r.getColormap();
+        fuzzCheck(colours.size() >= s.colormap.size(), "the colormap keeps its entries");
+        fuzzCheck(std::equal(s.colormap.begin(), s.colormap.end(), colours.begin(), sameColour),
+                  "the colormap keeps its colours");
+    }
+    if (s.audio) {
+        fuzzCheck(r.getAudioBitsPerSample() == s.audioBits, "the sample width reads back as configured");
+        fuzzCheck(r.getAudioNumberOfChannels() == s.channels, "the channels read back as configured");
+    }
+}
+
+// The rates and the fourcc are stored in a form of the writer's choosing, so
+// they are not predicted here; but both ways of opening must agree on them.
+void checkSameInformation(const avi::File& info, const avi::File& r, const Session& s) {
+    if (s.video) {
+        fuzzCheck(info.getVideoStreamRate() == r.getVideoStreamRate(), "both openings give one video rate");
+        fuzzCheck(info.getVideoStreamScale() == r.getVideoStreamScale(), "both openings give one video scale");
+        fuzzCheck(info.getVideoFourCC() == r.getVideoFourCC(), "both openings give one fourcc");
+        fuzzCheck(info.isVideoCompressed() == r.isVideoCompressed(), "both openings agree on video compression");
+    }
+    if (s.audio) {
+        fuzzCheck(info.getAudioSampleRate() == r.getAudioSampleRate(), "both openings give one sample rate");
+        fuzzCheck(info.isAudioCompressed() == r.isAudioCompressed(), "both openings agree on audio compression");
+    }
 }
 
 void readBackVideo(avi::File& r, const Session& s) {
@@ -222,6 +271,12 @@
     const bool checkable = s.orderly && f.getErrorCode() == avi::errors::NO_ERROR && headerFits(s);
     avi::File r;
     if (!checkable || !r.open(output.path(), "rb") || r.getErrorCode() != avi::errors::NO_ERROR) return 0;
+    checkProperties(r, s);
+    avi::File info;
+    if (info.openToGetInformation(output.path()) && info.getErrorCode() == avi::errors::NO_ERROR) {
+        checkProperties(info, s);
+        checkSameInformation(info, r, s);
+    }
     if (s.video) readBackVideo(r, s);
     if (s.audio) readBackAudio(r, s);
     return 0;
